When a send times out, GetLastError says only that there was no progress within the time-out of its phase, or that the attempt went on past its bound. It does not say which phase that was. A name server that does not answer, an unreachable host, a stuck TLS handshake and a silent server therefore look alike, although each needs a different remedy. Both time-out messages should also say how far the last attempt had got, including the number of bytes received once an answer has begun, and how many redirects it had followed, if any. The present wording should stay in front, and no header or body content may appear.

When the watch abandons an attempt, failDetail gets one of two texts. For the overall bound it is "the attempt went on past its bound of " with the figure in milliseconds, and for everything else it is "no progress within the time-out of its phase". The second text refers to a phase but does not name it. Whoever reads the trace learns that something stalled, but not whether to look at the name server, the network, the certificate set-up or the server's own work.

The information is already at hand at that point. The watch's Progress structure has flags for a resolved name, a TCP connection and a finished TLS handshake, and it has counters for bytes sent and received. RunAttempt probably fills a fresh one on each turn, just before it asks the watch, so the local progress describes the very moment of the time-out. What is missing is a step that turns those fields into words, and a small function beside the other helpers, HowFar, can do that.

I considered naming the limit that ran out, for example the connect time-out and its value. The choice of limit belongs to StallWatch, whose Check returns only kNoProgress or kOverall, so I would have to repeat its rule here and keep the two in step. Stating what the attempt had or had not reached needs no such knowledge. It also suits the overall bound, where no single phase is to blame but the number of bytes received shows that the peer was dripping its answer.

The order of the questions matters, because each one makes sense only when the earlier ones are settled: name, connection, handshake, request, answer. The handshake needs extra care, since over plain http the secured flag never becomes true, and a silent http server would be reported as a TLS problem. So I ask libcurl for the effective URL and mention the handshake only when it starts with "https://". This is the URL being fetched now, which makes a redirect from http to https come out right as well. If the URL cannot be read, the handshake is passed over and the later statements still hold.

Redirects bring a second subtlety. Flags once set stay set, so while the client connects to a second host, the connected flag still speaks of the first one. I cannot recover the new connection's state from these fields, but I can avoid a misleading message. It gives the bytes received, which is a true figure for the whole attempt, and adds the number of redirects followed when there are any. The reader then knows that the stall came after a redirect. The byte count includes header blocks that a later response replaced, and the comment at bytesReceived should say that this figure now reaches the message.

Take limits of 0, 2000, 1500 and 1500 ms, which callers do use, and an https server that accepts the connection but never answers the handshake. Today the error reads "timed out after 3 attempts: no progress within the time-out of its phase". With the change it ends in "phase (TLS handshake not finished)". For a server that drips 40 bytes until the overall bound of 5000 ms runs out, the detail is now "the attempt went on past its bound of 5000 ms", and it becomes the same text followed by " (40 bytes received)".

The comment above the final message says that a test compares the part up to the colon. My addition goes at the very end of the detail, in brackets, so that part stays as it is, and so does the start of the detail. A check that compares the whole string would notice, and that still has to be looked for. The example in that comment needs the new ending. GetLastError promises to hold no header or body content, and counts and fixed phrases keep that promise; the effective URL is only compared and never copied into the message.

Tests should pin down a peer that accepts and stays silent, once over https and once over plain http, because these two cases prove the scheme check. The http case should end in "(no answer received)". A dripping peer should show a byte count above zero, and a redirect to a peer that stalls should show "redirects followed: 1".

@@ -147,6 +147,43 @@
     }
 }
 
+// Whether the URL being fetched now calls for a TLS handshake. After a redirect this is the new
+// URL, so a step from http to https is noticed.
+bool UsesTls(CURL* easy) {
+    // Points into the easy handle, so it is not freed here.
+    char* url = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return false;
+    return std::string_view(url).substr(0, 8) == "https://";
+}
+
+// How far an attempt had got when it was abandoned. Gives states and counts only, never any text
+// from the URL or the reply.
+std::string HowFar(CURL* easy, const StallWatch::Progress& progress) {
+    std::string state;
+    if (!progress.resolved) {
+        state = "host name not resolved";
+    } else if (!progress.connected) {
+        state = "not connected";
+    } else if (!progress.secured && UsesTls(easy)) {
+        // Over plain http the flag stays unset for good and means nothing.
+        state = "TLS handshake not finished";
+    } else if (progress.bytesSent == 0) {
+        state = "request not sent";
+    } else if (progress.bytesReceived == 0) {
+        state = "no answer received";
+    } else {
+        state = std::to_string(progress.bytesReceived) + " bytes received";
+    }
+    // The flags stay set across redirects and may speak of an earlier host, so the reader is told
+    // that there was one.
+    long redirects = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+        redirects > 0) {
+        state += ", redirects followed: " + std::to_string(redirects);
+    }
+    return state;
+}
+
 }  // namespace
 
 struct WinHttpClient::Impl {
@@ -167,7 +204,8 @@
     // Set once RunAttempt has reported a response; until then GetResponseContent gives nothing.
     bool complete = false;
     // Counts header lines as well as body, including header blocks that a later response replaced,
-    // since it measures progress and not the size of the reply.
+    // since it measures progress and not the size of the reply. The message of a time-out gives
+    // this figure.
     std::uint64_t bytesReceived = 0;
     // Tells a stop made by the callbacks' own size checks from a connection that failed.
     bool overLimit = false;
@@ -391,6 +429,8 @@
                              ? "the attempt went on past its bound of " +
                                    std::to_string(watch.OverallLimit().count()) + " ms"
                              : "no progress within the time-out of its phase";
+            // Asked before the handle is removed, while it still describes this transfer.
+            failDetail += " (" + HowFar(easy, progress) + ")";
             break;
         }
         milliseconds wait = kMaxPollWait;
@@ -508,7 +548,8 @@
         }
     }
     // Reads, for example, "timed out after 3 attempts: no progress within the time-out of its
-    // phase". The dripping-server test compares the part up to the colon, so the wording matters.
+    // phase (TLS handshake not finished)". The dripping-server test compares the part up to the
+    // colon, so the wording matters.
     d.lastError = d.failSummary + " after " + std::to_string(d.attempts) + " attempts";
     if (!d.failDetail.empty()) d.lastError += ": " + d.failDetail;
     return false;
